The fallback for the INI file is tested with a relative XDG_CONFIG_HOME, but not with the variable unset, which is the usual state on many systems. Cover that case too, and make sure the test leaves the environment as it found it.

The header for IniPathBeside promises that the settings go under ~/.config/Stavel_OV/ when XDG_CONFIG_HOME is unset or is not an absolute path. The test of the unwritable program folder covers only the second half of that promise, by setting the variable to "relative/path". The two states probably take different routes in the resolver, because std::getenv returns a null pointer for an unset variable and a string for a relative one. A mistake in handling the null pointer could therefore pass the present test.

The test omits this case because EnvGuard cannot express it. Its constructor takes a const std::string& and always calls setenv, so the closest a test can get is an empty string, which leaves the variable present with an empty value. The destructor already knows the difference: it calls unsetenv when old holds nothing. I want the constructor to accept the same distinction, so value becomes a const std::optional<std::string>&, and std::nullopt means unset. A bare unsetenv call in the test would be shorter, but nothing would then restore the outer value when the inner scope ends. A second guard type would repeat the saving and restoring. Existing arguments such as "relative/path" and dir.File("home") still convert implicitly, so those guards behave as before.

With EnvGuard("XDG_CONFIG_HOME", std::nullopt) and HOME set to the "other" folder inside the temporary directory, IniFallbackFolder() should give other/.config/Stavel_OV there, and IniPathBeside(program) should give the Stavel_OV.ini inside it. I use "other" rather than "home" so that the expected path cannot be confused with the one from the relative case. Under the present constructor the same guard does not compile, because std::nullopt does not convert to std::string.

The new guard sits inside the scope of the outer config guard, so its destructor has to bring back the outer value and not leave the variable unset. I pin that down by checking after the block that IniFallbackFolder() is config/Stavel_OV again. The comments that describe EnvGuard as only setting a variable, and the fallback as applying only to a relative value, need to change as well.

@@ -2,7 +2,7 @@
  * Tests where paths are cut and where the INI file is placed. CFilePath::GetDirectory is checked
  * in single-byte and code page 949 text. IniPathBeside keeps the file beside the program only when
  * that folder can be written; otherwise it uses XDG_CONFIG_HOME, or HOME/.config when that
- * variable is relative. EnvGuard sets a variable for one scope and restores it afterwards. The
+ * variable is unset or relative. EnvGuard changes a variable for one scope and restores it. The
  * last test forks a child that drops superuser rights before it resolves the path, and the child
  * reports its result through its exit code.
  */
@@ -27,13 +27,14 @@
     return CFilePath(path).GetDirectory();
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it where the value is std::nullopt, and
+// puts the old value back.
 struct EnvGuard {
-    EnvGuard(const char* name, const std::string& value) : name(name) {
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name(name) {
         if (const char* was = std::getenv(name)) {
             old = was;
         }
-        setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     // A variable that was unset before the guard is unset again rather than set to an empty value.
     ~EnvGuard() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
@@ -92,6 +93,16 @@
         EnvGuard home("HOME", dir.File("home"));
         EXPECT_EQ(IniPathBeside(program), dir.File("home/.config/Stavel_OV/Stavel_OV.ini"));
     }
+    {
+        // An unset XDG_CONFIG_HOME leads to HOME/.config too. The other home folder keeps this
+        // result apart from the one above.
+        EnvGuard unset("XDG_CONFIG_HOME", std::nullopt);
+        EnvGuard home("HOME", dir.File("other"));
+        EXPECT_EQ(IniFallbackFolder(), dir.File("other/.config/Stavel_OV"));
+        EXPECT_EQ(IniPathBeside(program), dir.File("other/.config/Stavel_OV/Stavel_OV.ini"));
+    }
+    // The inner guards have put the absolute XDG_CONFIG_HOME back.
+    EXPECT_EQ(IniFallbackFolder(), dir.File("config/Stavel_OV"));
 }
 
 // Run as a user who cannot write the program's folder (the superuser writes any folder).
